The test for a key press during the closing dim checks the palette and page 0, but not the stored globe. If the scene skipped the last frame's shrink when a key ends it, the test would still pass. It should also pin down the globe's size at that point.

The test that ends the scene with a key reads entry 130 and expects its green at 63 - (540 - 520), which is 43. It then checks that page 0 is not black. Both checks concern the display. The stored globe changes on every frame too from frame 351 on, as the name of the neighbouring test says, but only that neighbouring test compares `g_grid.points` with a size, and it does so after a full run. A scene that noticed the key after the dimming but before the shrink would leave the globe one step too large, and the key test would not fail.

The comparison I need already exists as the double loop over 9 rings and 20 meridians, with a tolerance of 2e-6 per coordinate and an exact check that `w` is 1.0f. I move that loop into a helper, `ExpectStoredGlobe`, which takes the expected size, and call it from both tests. Copying the loop would give two tolerances to keep in step. Checking the counter `n` in the grid state would be shorter, but it would only show that a step was counted, not that the points were scaled. The header keeps the globe's model in one place so that tests can look at it, so reading the points directly fits its purpose.

The frame number needs care. `SizeAt(kFrames + 1)` stands for the state once all 221 shrinks are done, so its argument is one past the last finished frame. After frame 540 the matching call is therefore `SizeAt(541)`, which covers 190 shrinks when the first follows frame 351. By my arithmetic that size is about 0.0628, while 189 shrinks would give about 0.0643. Today both outcomes pass the key test. With the helper, the larger globe fails, because a gap of about 0.0015 at the poles is far above 2e-6.

The full-run test keeps its `EXPECT_NEAR(size, 0.028, 0.001)` check and compares the same points as before. I still have to confirm that the scene does its shrink before it leaves on a key. The dimming already expected for frame 540 suggests that the frame's closing steps are completed, so the new expectation should hold for the scene as it is.

@@ -262,10 +262,9 @@
   EXPECT_EQ(sequencer::g_state.WorkPalette[3 * 130 + 1], 12);
 }
 
-TEST_F(GridSceneTest, TheStoredGlobeShrinksOncePerFrameFromFrame351) {
-  ASSERT_FALSE(RunScene());
-  const double size = SizeAt(kFrames + 1);  // all 221 shrinks done
-  EXPECT_NEAR(size, 0.028, 0.001);
+// Checks that the scene's stored points are the unit globe's, scaled to
+// `size`.
+void ExpectStoredGlobe(double size) {
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 20; ++j) {
       const auto expected = GlobePoint(i, j);
@@ -275,6 +274,13 @@
       EXPECT_EQ(p.w, 1.0f);
     }
   }
+}
+
+TEST_F(GridSceneTest, TheStoredGlobeShrinksOncePerFrameFromFrame351) {
+  ASSERT_FALSE(RunScene());
+  const double size = SizeAt(kFrames + 1);  // all 221 shrinks done
+  EXPECT_NEAR(size, 0.028, 0.001);
+  ExpectStoredGlobe(size);
 }
 
 // A key seen at frame k's check ends the scene after that frame's present,
@@ -286,6 +292,9 @@
   uint8_t r, g, b;
   screen::GetRGB(130, r, g, b);
   EXPECT_EQ(g, 63 - (540 - 520));
+  // Frame 540's shrink is done too: the globe is left at the size that frame
+  // 541 would have drawn.
+  ExpectStoredGlobe(SizeAt(540 + 1));
   EXPECT_NE(harness::Copy(screen::Page(0)), harness::Picture(64000, 0));
 }
 
